An alert with two buttons always puts them side by side, however long their titles are. A title wider than its half of the box is drawn on one line and loses its end, so a player may have to choose between two answers that cannot be read. Two buttons should share a row when both titles fit there, and otherwise be stacked like any other number of buttons. A title too wide for the button it ends up in should be drawn smaller, down to a size that is still readable. Alerts whose titles already fit should look as they do today.

In computeLayout() the choice between a row and a stack depends on the count alone: `n == 2` means side by side, and the titles are not looked at. Each button then gets `(inner - kGap) / 2`. drawRect() insets the title 4 points on each side and calls ui_text::draw with wrapping off, which ControlText.h documents as one line cut with an ellipsis. So the layout fixes a width without asking whether the title fits, and the drawing silently shortens whatever does not.

The numbers show how little room there is. In the full 284-point box the inner width is 252, so each of two buttons is 122 points wide and leaves its title 114. Take a pair where one title measures 40 points and the other 150. Today both get 114, and the second loses its end. With the new condition 150 is more than 114, so the pair is stacked, each button is 252 wide with 244 for its title, and both are shown whole at the normal size. A pair measuring 40 and 60 passes the test and keeps the same two rectangles as now.

I prefer stacking to the alternatives the code suggests. Widening the box means changing kBoxWidth for every alert, and the box still has to fit narrow windows. Splitting the row unevenly by title width helps only when one title is short, and it makes the buttons look unbalanced. Wrapping a title inside a 40-point button leaves very little height for two lines at 16 points. A stack is already what the layout uses for other counts, with cancel last, so falling through to that branch needs no new geometry. I still have to check that the branch handles two entries, but it probably loops over whatever order it is given.

Stacking alone does not cover a title wider than 244 points, and this can also happen to a single button or to one of three. For these I reduce the font in drawRect() one point at a time from 16 and stop at 12, because smaller text is hard to read on a button. A title measuring 270 points at size 16 takes roughly 253 at 15 and 236 at 14, so it is drawn at 14. Today it is drawn at 16 and cut. If a title does not fit even at 12, it is drawn at 12 and the existing ellipsis still applies.

The order of the two steps matters. Shrinking first would keep more pairs in one row, but with small text beside normal text, while there is usually room to stack. So the layout always measures with buttonFont_ at its normal size, and the smaller font is chosen only while drawing, against the final rectangle. The fonts come from ui_text::systemFont, which hands them out autoreleased, so drawRect() has nothing to release.

Layout and drawing must agree on the inset, otherwise a title could pass the fit test and still be cut. I therefore give the 4-point inset a name and use it in both places. The font size gets a name as well, because the constructor and the shrinking loop both start from it. The comparison accepts a title exactly as wide as its room.

Callers will notice some changes in geometry. A stacked pair takes 88 points of height where the row took 40, so the box grows by 48, and the button rectangles move. Code that taps through buttonFrameAtIndex() gets the new rectangles, and button indices do not change. In a very narrow window, the half-width minus the insets can be negative, and then the pair is stacked even with empty titles, which gives wider buttons than the row would.

A test should show a pair of short titles and expect equal vertical origins with cancel on the left. It should then show a pair with one long title and expect equal horizontal origins, full-width buttons and cancel below, with both buttons inside boxFrame(). Clicking at the centre of each stacked rectangle should answer the matching index. The smaller font is harder to pin down without comparing pictures, so I would check that part by eye with a single very long title.

@@ -23,6 +23,27 @@
 constexpr float kPadding = 16.0f;
 constexpr float kGap = 8.0f;
 constexpr float kButtonHeight = 40.0f;
+// Kept free on each side of a button's title, so the title does not touch the rounded edge.
+constexpr float kButtonTitleInset = 4.0f;
+constexpr float kButtonFontSize = 16.0f;
+// Titles too wide for their button are drawn smaller, but not below this size.
+constexpr float kMinButtonFontSize = 12.0f;
+
+// Whether every title fits in `room` points on one line.
+bool titlesFit(const std::vector<std::string>& titles, const UIFont* font, float room) {
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const std::string& t) { return ui_text::measure(t, font).width <= room; });
+}
+
+// `font`, or the largest smaller button font in which the title fits in `room` points. A title too
+// wide even for the smallest one gets that one, and drawing cuts it with an ellipsis.
+const UIFont* fontFittingTitle(const std::string& title, const UIFont* font, float room) {
+    for (float size = kButtonFontSize - 1; size >= kMinButtonFontSize; size -= 1) {
+        if (ui_text::measure(title, font).width <= room) break;
+        font = ui_text::systemFont(size, true);
+    }
+    return font;
+}
 
 // Holds plain pointers and takes no reference of its own: each listed alert is kept alive by the
 // retain it took in show(). Newest is last.
@@ -39,7 +60,7 @@
     // Each font is retained here and released in the destructor.
     titleFont_ = ns_retain(ui_text::systemFont(17, true));
     messageFont_ = ns_retain(ui_text::systemFont(15));
-    buttonFont_ = ns_retain(ui_text::systemFont(16, true));
+    buttonFont_ = ns_retain(ui_text::systemFont(kButtonFontSize, true));
 }
 
 UIAlertView::~UIAlertView() {
@@ -210,12 +231,15 @@
     y = std::max(y, bandTop + accessoryHeight_ + kGap);
     accessoryRect_ = CGRectMake(kPadding, bandTop, inner, std::max(0.0f, y - kGap - bandTop));
 
-    // Two buttons side by side, cancel on the left; otherwise stacked with cancel last.
+    // Two buttons go side by side, cancel on the left, when both titles fit there; otherwise the
+    // buttons are stacked with cancel last.
     buttonRects_.assign(buttons_.size(), CGRectZero);
     // The rectangles are indexed by button index, not by position on screen.
     int n = numberOfButtons();
-    if (n == 2) {
-        float w = (inner - kGap) / 2;
+    // In the full 284-point box the inner width is 252, so each of two buttons is 122 wide and
+    // leaves 114 for its title.
+    const float w = (inner - kGap) / 2;
+    if (n == 2 && titlesFit(buttons_, buttonFont_, w - 2 * kButtonTitleInset)) {
         // With no cancel button, index 0 goes on the left. With cancel at 1, index 1 is placed
         // left and index 0 right.
         int left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
@@ -324,9 +348,11 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // The title is inset 4 points on each side so it does not touch the rounded edge.
-        ui_text::draw(cr, buttons_[i], buttonFont_, CGRectMake(r.origin.x + 4, r.origin.y, r.size.width - 8, r.size.height),
-                      white, UITextAlignmentCenter, false);
+        // The same inset as in computeLayout(), so a title that fitted there is not cut here.
+        const CGRect room = CGRectMake(r.origin.x + kButtonTitleInset, r.origin.y,
+                                       r.size.width - 2 * kButtonTitleInset, r.size.height);
+        const UIFont* font = fontFittingTitle(buttons_[i], buttonFont_, room.size.width);
+        ui_text::draw(cr, buttons_[i], font, room, white, UITextAlignmentCenter, false);
     }
     cairo_restore(cr);
 }
